When someone chooses a picture file that is over the size limit as the school's logo, the error says the file is not a readable picture, even if it is a perfectly good one. The message should say that the file is too large and give the limit, so the user knows to pick or make a smaller copy.

`readSmallFile` returns `std::nullopt` for three different outcomes: the file does not open, the read fails, or the file exceeds `kLargestPicture`. `replaceLogo` then treats a missing value like bytes that do not decode, and throws the message that the file is not a picture that can be read. For a sound but oversized photograph this is untrue, and it does not point the user to the remedy, which is a smaller file.

The simplest fix would be to compare `QFileInfo(picture).size()` with the limit inside `replaceLogo`. That would duplicate the size rule and look at the file separately from the read, whereas the comment there insists that the bytes checked are the bytes copied. It would also miss a file that grows past the limit while it is being read, which the `kLargestPicture + 1` read exists to catch. I prefer to let `readSmallFile` report the reason through an optional `bool*` that defaults to null, so a call that passes only a path still compiles and gets the same result. Both size checks then set the flag, while a failed open or read leaves it false and keeps the present message.

Take a valid picture named `photo.jpg` that is one byte larger than `kLargestPicture`. Today `bytes` is empty and the error says the file is not a readable picture. With the change `tooLarge` is true, and the error says the file is too large for a logo and gives the limit in megabytes, computed as `kLargestPicture >> 20` so that the text follows the constant. A file of exactly `kLargestPicture` bytes is still read and decoded as before. The name and the limit go into a single two-argument `arg` call, because with chained calls a file name containing `%2` would have the limit substituted into it.

The exception is still a `common::Error`, thrown before the target is opened, so the old logo stays in place. A test should try a file just over the limit and check both the message and the unchanged logo, and also check that a small text file still gets the old message. The logo settings window also calls `readPicture` on the chosen file, so it still has to be checked whether it stops on a null image before `replaceLogo` can give the new message.

@@ -339,15 +339,22 @@
 }
 
 // The bytes of the file, or nothing when it cannot be read or is too large to
-// be a logo.
-std::optional<QByteArray> readSmallFile(const QString& path)
+// be a logo; `tooLarge`, when given, is set to true in the latter case.
+std::optional<QByteArray> readSmallFile(const QString& path, bool* tooLarge = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestPicture)
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = file.read(kLargestPicture + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > kLargestPicture)
+    const bool large = file.size() > kLargestPicture;
+    QByteArray bytes = large ? QByteArray() : file.read(kLargestPicture + 1);
+    if (file.error() != QFileDevice::NoError)
         return std::nullopt;
+    // The file may have grown since its size was taken.
+    if (large || bytes.size() > kLargestPicture) {
+        if (tooLarge)
+            *tooLarge = true;
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -390,7 +397,12 @@
             QStringLiteral("تعذر فتح الملف \"%1\"").arg(common::isolatedPath(name)));
     // The bytes checked are the bytes copied, whatever happens to the file
     // meanwhile.
-    const std::optional<QByteArray> bytes = readSmallFile(picture);
+    bool tooLarge = false;
+    const std::optional<QByteArray> bytes = readSmallFile(picture, &tooLarge);
+    if (tooLarge)
+        throw common::Error(
+            QStringLiteral("الملف \"%1\" أكبر من أن يكون شعارا، و الحد الأقصى %2 ميغابايت")
+                .arg(common::isolatedPath(name), QString::number(kLargestPicture >> 20)));
     if (!bytes || decodePicture(*bytes).isNull())
         throw common::Error(
             QStringLiteral("الملف \"%1\" ليس صورة يمكن قراءتها").arg(common::isolatedPath(name)));
